A guid escape whose quoted text has braces round the guid, as in {guid '{6F9619FF-...}'}, reaches the server as a quoted string instead of a guid literal. Please accept that common spelling and send the bare guid, so that clients which format guids with braces work.

For an ESCAPE_BARE literal, put_literal asks is_guid_text about everything between the two quotes, from start + 1 to end - 1. That check allows only hexadecimal digits and hyphens, so an opening brace right behind the quote makes it fail. bare is then false, scan->at stays on the quote, and the text is copied as a string. With {guid '{6F9619FF-8B86-D011-B42D-00C04FC964FF}'} the output today is '{6F9619FF-8B86-D011-B42D-00C04FC964FF}', quotes and braces included, which CQL probably refuses where a uuid is expected.

I want to narrow the range before the check instead of letting is_guid_text accept braces. If the check accepted them, the braces would also be copied, and a brace in the middle of the text would pass as part of a guid. A small helper that moves both indexes inward by one leaves the rule about digits and hyphens alone. The same example then gives 6F9619FF-8B86-D011-B42D-00C04FC964FF without quotes or braces.

The narrowed range must count only when the inner text passes the check. For {guid '{xyz}'} bare is still false, so the copy has to start at the quote and run to end - 1, which gives '{xyz}' as now. That is why the start and the end of the copy both depend on bare. The helper also requires more than two units between the quotes: '{}' would otherwise leave an empty range, and the literal could vanish from the statement. It keeps its quotes instead. Only one matching pair is taken off, so a single brace or a doubled pair still fails the check and stays quoted.

The other kinds never enter the helper, so their copied range is what it is today, and the zone check still receives end - 1. The output can only get shorter, so the buffer needs no more room. Tests should pin down the braced guid, the plain guid, '{xyz}', '{}' and a text with only one of the two braces.

@@ -171,6 +171,16 @@
     return true;
 }
 
+// Moves both ends of a guid's text inside the pair of braces that some clients write round it.
+// Without the pair, or with nothing in it, they stay.
+static void pass_guid_braces(const text_scan *scan, std::int32_t *from, std::int32_t *end)
+{
+    if (*end - *from > 2 && unit_at(scan->in, *from) == '{' && unit_at(scan->in, *end - 1) == '}') {
+        ++*from;
+        --*end;
+    }
+}
+
 // Nothing but hexadecimal digits and hyphens up to the index: what is no guid keeps its quotes,
 // lest it be read as words of the statement.
 static bool is_guid_text(const text_scan *scan, std::int32_t from, std::int32_t end)
@@ -193,10 +203,14 @@
     const std::int32_t brace = behind_blanks(scan->in, end);
     if (unit_at(scan->in, brace) != '}')
         return false;
-    const bool bare = kind == ESCAPE_BARE && is_guid_text(scan, start + 1, end - 1);
-    scan->at = bare ? start + 1 : start;
+    std::int32_t guid = start + 1;
+    std::int32_t guid_end = end - 1;
+    if (kind == ESCAPE_BARE)
+        pass_guid_braces(scan, &guid, &guid_end);
+    const bool bare = kind == ESCAPE_BARE && is_guid_text(scan, guid, guid_end);
+    scan->at = bare ? guid : start;
     const bool utc = kind == ESCAPE_TIMESTAMP && has_no_zone(scan, end - 1);
-    copy_to(scan, end - 1);
+    copy_to(scan, bare ? guid_end : end - 1);
     for (const char *zone = utc ? "+0000" : ""; *zone != 0; zone++)
         put(scan, static_cast<unsigned char>(*zone));
     if (!bare)
